Updating a file puts a new file in the old one's place and carries over only the mode, owner and group. User extended attributes, such as a comment or tag that someone put on a settings file, vanish the first time the launcher saves to it. An update should keep these user attributes, names and values alike, including binary and empty values. File systems without extended attributes must go on working as today, and a missing file is still simply created. If the attributes cannot be read or set, the update should return false and leave the old file in place.

UpdateFileContent never writes into the existing file. It reads the bytes and the stat of the target, passes the bytes to update, and lets ReplaceWith create a temporary file beside the target and rename it over the old one. The result is a different inode, so anything stored on the old inode is lost unless the code copies it deliberately.

Today it copies only what struct stat offers. ReadExisting fills a struct stat, UpdateFileContent hands a pointer to it to ReplaceWith, and KeepOwnerAndMode applies the owner, group and mode. Extended attributes are not part of struct stat, so nothing on this path knows about them. That is the whole cause: the description of the old file is too narrow.

Take a settings file with mode 0644 and one attribute, user.comment, whose value is the 12 bytes "work profile". Under the present lines ReadExisting returns Reading::Read with the bytes and a status holding 0644. ReplaceWith creates the temporary file with 0600, gives it mode 0644 and renames it. The call returns true, the content and mode are right, and user.comment no longer exists. The caller gets no sign of the loss. IniFile.cpp goes through UpdateFileContent, so an ordinary settings save is enough to cause it.

Writing into the old inode would keep the attributes without any copying, but it would give up the reason for this design, which is that an interrupted write never leaves half a file. The copy therefore has to happen on the temporary file, before the rename, where the owner and mode are already handled.

I want one value that describes the old file, because ReplaceWith already treats a null pointer as "there is no old file". A small struct, Existing, can hold the stat and a vector of attributes, and the pointer keeps its meaning. The alternative is a further parameter beside the stat pointer, but then a caller could pass attributes with no status, a combination that makes no sense.

The attributes should be read in ReadExisting, through the descriptor that already serves fstat and ReadAll. Status, attributes and bytes then all come from the same open file, even if another process renames something over the path in the meantime. Reading by path later, just before the rename, could pick up the attributes of a different file from the one whose bytes went to update.

I limit the copy to names that start with "user.". That is the namespace in which people and their programs store tags and comments, and it is what the need is about. The other namespaces are managed by the system, which assigns its own values to a new file, and an ordinary process may be refused when it tries to set them. Copying every name would make updates fail for reasons the user has no part in.

The calls are flistxattr, fgetxattr and fsetxattr from sys/xattr.h. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size always suffices, and I need no loop that first asks for a size and then retries when it has grown. The list is a run of names, each ended by a zero byte. For the example file it is 13 bytes long: the 12 characters of user.comment and the terminator. The position moves from 0 to 13 and the loop ends.

With the new lines, the example file yields one Attribute holding user.comment and "work profile". The temporary file receives it, then the owner and mode, then the bytes, and after the rename the file has its new content, mode 0644 and the comment. If the list also holds a name such as security.selinux, the prefix test skips it.

Values need care because they are bytes and not C strings. I take the length from fgetxattr and copy exactly that many bytes, and I pass the stored size to fsetxattr. A value with a zero byte in the middle therefore survives whole, and an empty value yields a length of 0 and is set again as an empty attribute instead of being dropped.

Not every error means the same thing. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to keep and the update must proceed as it does now. ENODATA from fgetxattr means that the attribute was removed after the list was made, so skipping it gives the right result. Any other error means that there may be attributes which I cannot carry over. ReadExisting then returns Reading::Failed, and UpdateFileContent returns false before it calls update.

A failing fsetxattr also stops the replacement. KeepOwnerAndMode already works by the rule that what cannot be kept stops the write, and a silent loss is the very thing I want to end. The temporary file lies in the same folder as the target, so it is normally on the same file system and should accept what the old file held. If it does not, replaced is false, the temporary file is unlinked and the old file stays in place. This is a new way for the call to return false, but false already tells a caller that the file was not updated.

The order inside ReplaceWith matters a little. Setting a user attribute needs write permission on the file, and a temporary file just created with 0600 certainly grants it to this process. Once KeepOwnerAndMode has run, the file has the old owner and mode, which may grant less. So the attributes go on first. They also go on before fsync, which then covers them together with the content. For a missing file existing is null and neither step runs, so creation keeps the usual mode less the umask.

A test should set user.comment on a file, call UpdateFileContent, and check the new content, the mode and the attribute. It should repeat this with a value that contains a zero byte, with an empty value, and through a symbolic link, where the attributes must be found on the file the link leads to. It has to skip these checks when setting the attribute fails with ENOTSUP, since temporary folders on some systems have no support for user attributes. A plain file without attributes and a missing file should also be covered, to pin down that both still update and return true.

@@ -9,9 +9,18 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace tala::os {
 namespace {
+
+// The extended attributes that users and their programs put on files, such
+// as tags and comments. Other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows no longer list of attribute names and no longer value.
+constexpr std::size_t kAttributeBytesMax = 65536;
 
 bool ReadAll(int fd, std::string& bytes)
 {
@@ -59,15 +68,56 @@
     return false;
 }
 
+// An extended attribute: its name with the namespace, and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Existing {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The user attributes of an open file; none where the file system has no
+// extended attributes. False when there may be some that cannot be read.
+bool ReadUserAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeBytesMax, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name in the list ends with a zero byte.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        // Removed since the list was made: nothing to keep.
+        if (length < 0 && errno == ENODATA) continue;
+        if (length < 0) return false;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return true;
+}
+
 enum class Reading { Read, Missing, Failed };
 
-// The bytes and status of an existing regular file. Opened without waiting,
-// so a pipe put in a settings file's place cannot hold the launcher.
-Reading ReadExisting(const std::string& path, std::string& bytes, struct stat& status)
+// The bytes, status and user attributes of an existing regular file, all
+// from one open file. Opened without waiting, so a pipe put in a settings
+// file's place cannot hold the launcher.
+Reading ReadExisting(const std::string& path, std::string& bytes, Existing& existing)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsValid()) return errno == ENOENT ? Reading::Missing : Reading::Failed;
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Reading::Failed;
+    if (::fstat(file.Get(), &existing.status) != 0 || !S_ISREG(existing.status.st_mode)) return Reading::Failed;
+    if (!ReadUserAttributes(file.Get(), existing.attributes)) return Reading::Failed;
     return ReadAll(file.Get(), bytes) ? Reading::Read : Reading::Failed;
 }
 
@@ -106,6 +156,18 @@
     return -1;
 }
 
+// The replacement takes the old file's user attributes. One that cannot be
+// set stops the write, so that none is lost unnoticed.
+bool KeepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The replacement takes the old file's owner and group (root may give any,
 // others a group of their own), then its mode, which a change of owner may
 // have cut. What cannot be kept stops the write.
@@ -120,14 +182,17 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-bool ReplaceWith(const std::string& target, const std::string& bytes, const struct stat* existing)
+bool ReplaceWith(const std::string& target, const std::string& bytes, const Existing* existing)
 {
     // A new file gets the usual mode less the umask; a replacement starts
-    // private until it has the old file's owner and mode.
+    // private until it has the old file's owner and mode. The attributes go
+    // on before these, while this process can surely write to the file.
     std::string temporary;
     const FileDescriptor file(CreateBeside(target, existing != nullptr ? 0600 : 0666, temporary));
     if (!file.IsValid()) return false;
-    const bool replaced = (existing == nullptr || KeepOwnerAndMode(file.Get(), *existing)) &&
+    const bool replaced = (existing == nullptr ||
+                           (KeepUserAttributes(file.Get(), existing->attributes) &&
+                            KeepOwnerAndMode(file.Get(), existing->status))) &&
                           WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
                           ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced) ::unlink(temporary.c_str());
@@ -149,12 +214,12 @@
     std::string target;
     if (!ResolveTarget(path, target)) return false;
     std::string bytes;
-    struct stat status {};
-    const Reading reading = ReadExisting(target, bytes, status);
+    Existing existing;
+    const Reading reading = ReadExisting(target, bytes, existing);
     if (reading == Reading::Failed) return false;
     const bool exists = reading == Reading::Read;
-    if (exists && !MayWrite(target, status)) return false;
-    return ReplaceWith(target, update(bytes), exists ? &status : nullptr);
+    if (exists && !MayWrite(target, existing.status)) return false;
+    return ReplaceWith(target, update(bytes), exists ? &existing : nullptr);
 }
 
 } // namespace tala::os
